The shared series compensator code gives too little help when something is wrong with a record. An identification line that holds text but does not read is refused with a status and no message. An unusable value on a list-read parameter line is named by its position alone. At initialisation, a compensator with a missing bus drops out silently, and one whose base series reactance is 0 runs silently without effect. Users should be told the model, the bus and the item at fault in these cases. Blank identification lines stay silent, and statuses and simulation results must not change.

Four situations in this file leave the user guessing. In CSC_PARSE_ID_LINE a failed rt::LIST_READ sets DYN_STATUS to READ_ERROR and returns false, with no text at all. In CSC_READ_PARAM_LINE an unusable value is refused through CHECK_LINE_VALUES, which only knows the targets and so says "value 3 of its line". In CSC_INIT_BRANCHES the missing branch of the code clears the active flag and the branch reference without saying which bus was not found. The fourth situation is a base reactance of 0, which passes through initialisation unremarked.

The parameter line is the easiest to improve, because the titles are already at hand. The targets are built from params in order, so the place UNUSABLE_TARGET returns, counted from 1, is also the position of the CscParam. I look the value up there and hand it to CHECK_SETTING with a name made of the title and the position. I keep the wording "value 3 of its line" after the title, because someone counting columns in a data file still needs it and any search for that phrase keeps matching.

Take a line whose third parameter is titled Kp and holds 1e200. That number is finite, but its square is not, so the record is refused. Today the message names "value 3 of its line = 1e+200". Afterwards it names "Kp, value 3 of its line = 1e+200", with the same place in front and the same "Record refused." at the end. The status is still 6000, since CHECK_SETTING sets the same one, and the function still returns false.

For the identification line I use MSG_WRITE_BAD_PARAMS, the routine the parameter line already uses for a failed read. The marker "(identification line)" after the model's tag keeps the two messages apart. A blank line must stay silent: the header promises that an identification line past the end of the file is refused silently, and such a line arrives empty. So the message is written only when the text holds something other than blanks. A line such as "12 13 1", which runs out of items, now gets a message, while an empty one behaves as before.

The bus in that message comes from bf, the local the read was filling, rather than from r.from. On a fresh record r.from is still 0, whereas bf probably already holds the first item when the read fails further along. If the read leaves bf untouched, the message falls back to the record's present bus, which is right for an edited record. The record itself is still not modified by a failed read, because the assignments to r come later.

The remaining question is how these routines learn which model they serve. CSC_PARSE_ID_LINE and CSC_INIT_BRANCHES take no tag, and giving them one would change declarations that the model files depend on. CSC_MODEL_CALL has the CscModel in hand, so it records m.tag in a file-local pointer before doing anything else. A call that reaches the parse without going through the switch shows the last model run, or "CSC" if there was none. I accept that, since the tag only feeds message text. I store it as a const char*, so it is converted to a string only when a message is built.

At initialisation CHECK_SETTING is again the suitable reporter, but it sets DYN_STATUS to 6000, which means a refused record. A compensator that leaves the simulation is not refused in that sense, and today the missing-bus path does not touch the status. A small wrapper therefore saves DYN_STATUS and puts it back after the message. Without that, a diagnostic could turn a run that goes ahead today into one that fails.

For missing buses I report each required index that is 0, with its title and number, instead of stopping at the first. The controlled buses always count, and the four monitored ones count only when second_monitored is true, which matches the condition that computes missing. With one monitored branch, an m1 index of 0 does not stop the instance, so it must not produce a message. If r.to is bus 77 and its index is 0, the user now reads that the index of Bus To 77 is 0 and that the compensator is left out; today there is no text.

The zero reactance check belongs after the instance has been made active. CSC_SUSCEPTANCE_STEP returns 0 when x0 is 0, so with x0 = 0 and dx = -0.02 the added susceptance is 0, whereas x0 = 0.1 gives -2.5. P[CSC_P_X0] is one of the parameters the compensator table itself sets, probably during the branch search, so it should be final by then. I leave the instance running, because only the message is wanted.

Tests should pin the title and position for a 1e200 value, the message for a short identification line, and the silence for a blank one. For initialisation they should check that a missing bus and a zero reactance are named while DYN_STATUS keeps its previous value. The check routines' messages depend on the detail flag, so those tests need detailed output switched on.

@@ -56,6 +56,42 @@
 // False means only that `at` is not the FROMBUS; callers then take the to end. k must already be
 // in range, since it indexes BRANCH directly.
 bool from_end(int k, const EXTNUM& at) { return EXTNUM_EQUAL(BRANCH[k].FROMBUS, at); }
+
+// The tag of the model last run by CSC_MODEL_CALL, for the messages of the routines that are not
+// handed one.
+const char* model_tag = "CSC";
+
+// A blank identification line is what a file that ended leaves behind, and is refused silently.
+void note_bad_id_line(int ios, std::string_view text, const EXTNUM& bus) {
+  if (text.find_first_not_of(' ') == std::string_view::npos) return;
+  const std::string tag = std::string(model_tag) + " (identification line)";
+  MSG_WRITE_BAD_PARAMS(ios, bus, std::string_view(tag));
+}
+
+// A message of the initialisation. CHECK_SETTING marks a refused record in DYN_STATUS; nothing is
+// refused here, so the status is put back.
+void note_fault(const EXTNUM& bus, std::string_view name, double value, ParamNeed need, std::string_view outcome) {
+  const auto kept = DYN_STATUS;
+  CHECK_SETTING(MODEL_PLACE(model_tag, bus), name, value, need, outcome);
+  DYN_STATUS = kept;
+}
+
+// Names every required bus without an index, under its title on the identification line. The
+// monitored buses are required only when there is a second monitored branch.
+void note_missing_buses(const CSC_REC& r, bool second_monitored) {
+  const auto note = [&r](const char* title, const EXTNUM& bus, int index) {
+    if (index != 0) return;
+    note_fault(r.from, std::string("index of ") + title + " " + EXTNUM_TO_TEXT(bus).trimmed(), index,
+               ParamNeed::POSITIVE, "Compensator left out of the simulation.");
+  };
+  note(kIdTitles3[0], r.from, r.from_index);
+  note(kIdTitles3[1], r.to, r.to_index);
+  if (!second_monitored) return;
+  note(kIdTitles3[3], r.m1_from, r.m1_from_index);
+  note(kIdTitles3[4], r.m1_to, r.m1_to_index);
+  note(kIdTitles3[6], r.m2_from, r.m2_from_index);
+  note(kIdTitles3[7], r.m2_to, r.m2_to_index);
+}
 
 }  // namespace
 
@@ -88,8 +124,11 @@
   }
   t.push_back(rt::Target::of(nf));
   t.push_back(rt::Target::of(nt));
-  if (rt::LIST_READ(text, t) != rt::IOSTAT_OK) {
+  const int ios = rt::LIST_READ(text, t);
+  if (ios != rt::IOSTAT_OK) {
     DYN_STATUS = status::READ_ERROR;
+    // The bus is the one on the line as far as the read got, since r still has its old one.
+    note_bad_id_line(ios, text, bus_of(bf));
     return false;
   }
   r.from = bus_of(bf);
@@ -190,7 +229,15 @@
     MSG_WRITE_BAD_PARAMS(ios, r.from, read_tag);
     return false;
   }
-  return CHECK_LINE_VALUES(MODEL_PLACE(read_tag, r.from), t, "Record refused.");
+  // The targets stand in the order of `params`, so the place of an unusable value also gives its
+  // title.
+  const std::size_t bad = UNUSABLE_TARGET(t);
+  if (bad == 0) return true;
+  const CscParam& p = params[bad - 1];
+  const std::string name = std::string(p.title) + ", value " + std::to_string(bad) + " of its line";
+  CHECK_SETTING(MODEL_PLACE(read_tag, r.from), name, r.P[static_cast<std::size_t>(p.slot)], ParamNeed::ANY,
+                "Record refused.");
+  return false;
 }
 
 void CSC_PARAM_EXCHANGE(std::span<const CscParam> params, const CSC_REC& r, bool void_title) {
@@ -313,6 +360,7 @@
   if (second_monitored)
     missing = missing || r.m1_from_index == 0 || r.m1_to_index == 0 || r.m2_from_index == 0 || r.m2_to_index == 0;
   if (missing) {
+    note_missing_buses(r, second_monitored);
     r.active = L_FALSE;
     DIN_SET_FLAGS(entry, L_FALSE);
     // Drops the branch's reference, so that it does not point to an instance that has left the
@@ -322,6 +370,11 @@
   }
   r.active = L_TRUE;
   BRANCH[r.branch].CSCREF = entry;
+  // CSC_SUSCEPTANCE_STEP is constantly 0 for a base reactance of 0: the instance runs, but its
+  // orders never reach the network.
+  if (r.P[CSC_P_X0] == 0.0)
+    note_fault(r.from, "base series reactance", r.P[CSC_P_X0], ParamNeed::NONZERO,
+               "Compensator adds no susceptance.");
   // The measured power's rows couple the monitored buses with the controlled
   // ones through C: the network keeps (zero) entries where that lands.
   auto reserve = [&](int a, int b) {
@@ -528,6 +581,7 @@
 }
 
 void CSC_MODEL_CALL(const CscModel& m, int mode, int i, int& arg, int entry) {
+  model_tag = m.tag;
   const bool valid = i >= 1 && i <= TCSC_COUNT();
   // The order of the test matters: CSC(i) is looked up only once i is known to be in range.
   const bool running = valid && CSC(i).first >= 1;
